The board rule tests leave part of the move rules unchecked. They exercise CheckMove and TargetCell, but not ReverseMove, LandingCell or FindBlankOrNoCell, so a wrong entry or a missing range check there would go unnoticed in these tests. Please cover all three. That includes cells and moves outside the grid's own, and a board without a blank, where the two blank lookups answer differently. The tests should also show that each legal move, followed by its reverse, restores the board. The existing checks must stay as strict as they are, and the solver must not change.

The tests cover the board rules through FindBlank, CheckMove, TargetCell, BoardsEqual and SwapCells. The header solver/moves.h also declares ReverseMove, LandingCell and FindBlankOrNoCell, and none of the three has a test here. Other tests probably reach them through the search, but a failure there would only show up as a wrong path or a wrong move count. A rule of the board should fail where the rule is stated.

Each of the three functions has a contract that can be broken quietly. ReverseMove reads a small array indexed by the move and answers kNoMove for anything past kLeft. LandingCell reads a table of ten rows and five columns and answers kNoCell outside it. FindBlankOrNoCell differs from FindBlank only when a board holds no blank. These are the places where a swapped entry or a bound that is off by one would sit.

I start with the blank lookups, because the parameterized suite already has the right boards. FindBlankCase holds a board and the single answer `blank`, and the test compares that answer with FindBlank alone. The comment above the suite says that 9 is ambiguous, since it is the answer both for a blank in the last cell and for no blank at all. Nothing there checks the lookup that removes the ambiguity.

Two inputs show the difference. For kOrderedBoard, whose last cell is 0, FindBlank answers 9 and FindBlankOrNoCell must answer 9 as well. For the board 1 to 9 without a zero, FindBlank still answers 9, while FindBlankOrNoCell must answer kNoCell, which is 0. Today both cases expect only the 9. With a second expected value in each case, the pair of answers tells the two boards apart.

I prefer a second field in the case struct to a rule inside the test, such as expecting kNoCell whenever no cell is zero. That rule would repeat the scan that the test is meant to check. Written out by hand, the expected answers stay readable beside the boards, and a new case cannot be added without someone thinking about both lookups. The board with zeros in cells 2 and 6 then also pins the first of two blanks for both functions.

For LandingCell the file already has the best reference there is. kExpectedTargets is written by hand, with 0 where the blank would leave the grid, and its empty row 0 is all zeros. LandingCell uses kNoCell, also 0, for the same purpose, so the values can be compared directly. Working the expected cells out from rows and columns would resemble the way the solver builds its own table, and it could share a mistake with it.

The hand-written table must not be indexed out of range, though. The CheckMove test handles this with an inline condition on `move <= kLeft`, which is enough there because its cells run from 1 to 9. The LandingCell test also needs cells past 9, and the round-trip test reads the same table. I therefore put the lookup with both bounds into one small helper, ExpectedTarget, and let the CheckMove test use it too. For cells 1 to 9 and moves 0 to 6 it returns the same value as the inline condition, so that test stays as strict as it is.

The LandingCell test runs over cells 0 to 12 and moves 0 to 6. From cell 5, kUp must give 2 and move 5 must give 0; from cell 10, every move must give 0. If the cell bound were `cell <= 10`, cell 10 would read past the ten rows of the solver's table, and this loop would include exactly that cell. Two further checks use 255, the largest value of the type, once as the cell and once as the move, so that both bounds are tried far from the edge as well.

The test for a board without a blank deserves a firmer footing. Its comment argues that position alone cannot refuse the moves, because FindBlank answers 9 and up and left from cell 9 stay on the grid. That argument is only prose today. If FindBlank answered differently, the test could still pass while no longer proving what it claims. I assert the 9 and the two legal landings before the loop, so the premise is checked together with the conclusion.

For ReverseMove I write the four pairs out: kUp with kDown and kRight with kLeft, in both directions. A check that reversing twice gives the same move back would be shorter, but it is too weak. An array that paired kUp with kRight and kDown with kLeft would pass it, and so would one that returned each move unchanged. Literal expectations rule both out.

The values that are no direction need their own test. The header says that no move, or no direction at all, is undone by no move. I use 0, 5, 6 and 255: 0 is kNoMove, 5 is the first value past kLeft, and 255 is the largest value that a BlankMove holds. If the bound in ReverseMove were one too high, 5 would read past the end of its five-element array, so the value right after kLeft matters most.

Finally, the functions have to agree with one another. A round trip does this: put the blank in a cell, swap it with the landing cell, ask CheckMove for the reverse move, and swap back. For cell 5 and kUp, the board 1 2 3 4 0 5 6 7 8 becomes 1 0 3 4 2 5 6 7 8 with the blank in cell 2. The reverse is kDown, its target must be 5, and the second swap must give the first board again.

In that round trip I take the landing cell from ExpectedTarget and not from LandingCell. The hand-written table contains only real cells or 0, and the zeros are skipped, so SwapCells is never given a cell outside the board even if the solver's table is wrong. For the same reason the second swap uses the known starting cell and not the target that CheckMove reported. A fault then appears as a failed expectation and not as a stray write in the test itself.

Everything I need is declared in headers that the file already includes, so no include changes. The comment at the top should mention that moves are also taken back and that 0 as an answer means no cell, because both now matter to a reader of the tests. The scope ends there: kLandingCells is exercised through LandingCell, which is how its bounds are enforced, and TargetCell keeps its existing check in the CheckMove test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the 3 by 3 board: where the blank is, which moves it has, where they
- * land, and how boards are compared and cells swapped. Cells count from 1 to 9 row by row, and 0
- * marks the blank. CheckMove answers through two reference arguments, so its tests load them
- * beforehand with values that show whether the call wrote to them.
+ * land and how they are taken back, and how boards are compared and cells swapped. Cells count
+ * from 1 to 9 row by row, and 0 marks the blank; as an answer, cell 0 means no cell at all.
+ * CheckMove answers through two reference arguments, so its tests load them beforehand with values
+ * that show whether the call wrote to them.
  */
 #include "solver/moves.h"
 
@@ -27,7 +28,8 @@
 
 struct FindBlankCase {
   Board board;
-  std::uint8_t blank;
+  std::uint8_t blank;             // the answer of FindBlank
+  std::uint8_t blank_or_no_cell;  // the answer of FindBlankOrNoCell
   friend void PrintTo(const FindBlankCase& find_case, std::ostream* out) {
     PrintTo(find_case.board, out);
   }
@@ -39,15 +41,19 @@
   EXPECT_EQ(FindBlank(GetParam().board), GetParam().blank);
 }
 
-// A board without a blank gives 9, the same answer as a blank in the last cell, so the result
-// alone does not prove that there is a blank.
+TEST_P(FindBlankTest, TellsAMissingBlankFromOneInTheLastCell) {
+  EXPECT_EQ(FindBlankOrNoCell(GetParam().board), GetParam().blank_or_no_cell);
+}
+
+// For a board without a blank FindBlank gives 9, the same answer as for a blank in the last cell,
+// so its result alone does not prove that there is a blank. FindBlankOrNoCell gives kNoCell.
 INSTANTIATE_TEST_SUITE_P(
     Boards, FindBlankTest,
-    testing::Values(FindBlankCase{kOrderedBoard, 9},
-                    FindBlankCase{{{0, 1, 2, 3, 4, 5, 6, 7, 8}}, 1},
-                    FindBlankCase{{{1, 2, 3, 4, 0, 5, 6, 7, 8}}, 5},
-                    FindBlankCase{{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 9},    // no blank at all
-                    FindBlankCase{{{1, 0, 3, 4, 5, 0, 7, 8, 9}}, 2}));  // the first of two
+    testing::Values(FindBlankCase{kOrderedBoard, 9, 9},
+                    FindBlankCase{{{0, 1, 2, 3, 4, 5, 6, 7, 8}}, 1, 1},
+                    FindBlankCase{{{1, 2, 3, 4, 0, 5, 6, 7, 8}}, 5, 5},
+                    FindBlankCase{{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 9, kNoCell},  // no blank at all
+                    FindBlankCase{{{1, 0, 3, 4, 5, 0, 7, 8, 9}}, 2, 2}));      // the first of two
 
 // The legal moves of the blank from every cell, written out by hand: landing cell for up,
 // right, down, left, 0 where the blank would leave the grid.
@@ -64,12 +70,30 @@
     {0, 6, 0, 0, 8},
 };
 
+// The entry of the table above, or 0 for a cell or move it does not have: there are no rows past 9
+// and no columns past kLeft, so larger values must not index it.
+constexpr std::uint8_t ExpectedTarget(std::uint8_t cell, BlankMove move) {
+  return cell <= 9 && move <= kLeft ? kExpectedTargets[cell][move] : 0;
+}
+
+// The loops go past the last cell and the last direction, where LandingCell must answer kNoCell
+// and not read beyond its own table.
+TEST(LandingCellTest, AnswersNoCellForWhateverLeavesTheGrid) {
+  for (std::uint8_t cell = 0; cell <= 12; ++cell) {
+    for (BlankMove move = 0; move <= 6; ++move) {
+      EXPECT_EQ(LandingCell(cell, move), ExpectedTarget(cell, move))
+          << "cell " << int{cell} << ", move " << int{move};
+    }
+  }
+  EXPECT_EQ(LandingCell(255, kUp), kNoCell);
+  EXPECT_EQ(LandingCell(5, 255), kNoCell);
+}
+
 TEST(CheckMoveTest, AllowsExactlyTheMovesThatStayOnTheGrid) {
   for (std::uint8_t cell = 1; cell <= 9; ++cell) {
     // Moves 0, 5 and 6 are no direction at all and must come out illegal from every cell.
     for (BlankMove move = 0; move <= 6; ++move) {
-      // The table has no columns past kLeft, so the larger moves must not index it.
-      const std::uint8_t expected = move <= kLeft ? kExpectedTargets[cell][move] : 0;
+      const std::uint8_t expected = ExpectedTarget(cell, move);
       bool legal = expected == 0;  // the call must overwrite it
       // 77 is no cell, so finding it afterwards shows that an illegal move left the target alone.
       std::uint8_t target = 77;
@@ -100,6 +124,9 @@
 // position alone is not enough to refuse them.
 TEST(CheckMoveTest, ABoardWithoutBlankAllowsNoMove) {
   const Board no_blank{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  ASSERT_EQ(FindBlank(no_blank), 9);
+  ASSERT_EQ(LandingCell(9, kUp), 6);
+  ASSERT_EQ(LandingCell(9, kLeft), 8);
   for (BlankMove move = kUp; move <= kLeft; ++move) {
     bool legal = true;
     std::uint8_t target = 42;
@@ -117,6 +144,22 @@
   CheckMove(Board{{1, 2, 3, 4, 5, 6, 0, 8, 0}}, kUp, legal, target);
   EXPECT_TRUE(legal);
   EXPECT_EQ(target, 4);
+}
+
+// Written out pair by pair: reversing twice would also give the move back if the wrong directions
+// were paired.
+TEST(ReverseMoveTest, PairsUpWithDownAndRightWithLeft) {
+  EXPECT_EQ(ReverseMove(kUp), kDown);
+  EXPECT_EQ(ReverseMove(kDown), kUp);
+  EXPECT_EQ(ReverseMove(kRight), kLeft);
+  EXPECT_EQ(ReverseMove(kLeft), kRight);
+}
+
+// 5 is the first value past kLeft, and 255 the largest that a BlankMove holds.
+TEST(ReverseMoveTest, AnswersNoMoveForWhatIsNoDirection) {
+  for (const BlankMove move : {kNoMove, BlankMove{5}, BlankMove{6}, BlankMove{255}}) {
+    EXPECT_EQ(ReverseMove(move), kNoMove) << "move " << int{move};
+  }
 }
 
 // One cell at a time differs, so a comparison that skipped any cell, the blank's included, would
@@ -142,5 +185,28 @@
   EXPECT_EQ(board, kOrderedBoard);
 }
 
+// A move swaps the blank with the cell where it lands. The reverse move must then be legal and
+// lead back. The swaps use cells of the hand-written table and the loop only, so that a wrong
+// answer of the solver cannot take them off the board.
+TEST(MoveRoundTripTest, AMoveAndItsReverseRestoreTheBoard) {
+  for (std::uint8_t cell = 1; cell <= 9; ++cell) {
+    for (BlankMove move = kUp; move <= kLeft; ++move) {
+      const std::uint8_t landing = ExpectedTarget(cell, move);
+      if (landing == 0) continue;
+      SCOPED_TRACE(testing::Message() << "blank in cell " << int{cell} << ", move " << int{move});
+      Board board = BlankAt(cell);
+      SwapCells(board, cell, landing);
+      EXPECT_EQ(FindBlankOrNoCell(board), landing);
+      bool legal = false;
+      std::uint8_t target = 0;
+      CheckMove(board, ReverseMove(move), legal, target);
+      EXPECT_TRUE(legal);
+      EXPECT_EQ(target, cell);
+      SwapCells(board, landing, cell);
+      EXPECT_EQ(board, BlankAt(cell));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solver
